With multi-NAL delivery off, splitting a large H.264 frame costs more than it should. The frame is searched for start codes one byte at a time, and each slice enters the slice buffer separately, so one big picture can make the buffer grow several times. If one of those growths fails, the remaining slices of the same frame are still gathered and later reach the player as a picture without its beginning. Make the split cheaper for large frames, and have adjacent slices of one picture accepted or refused together. Otherwise the player must receive exactly what it receives today.

The split path does its work in two steps. input() walks the frame from offset 5, asks AnnexBStartCodeSize at each offset whether a start code begins there, and hands each piece to outputNalu(). outputNalu() then reads the NAL type, decides whether the piece begins a new picture, and passes slices on to appendSlice().

The walk is the first cost. Nearly every byte of a coded slice is not the start of a start code, yet the loop advances with ++p and repeats the comparisons for each of them. This runs on "cm.iothread", the thread on which the whole media output chain is called, so the time spent on a large key frame delays other work there.

The second cost lies in handing over slices one at a time. The buffer begins at kSliceBufferSize, which is 0x80000, and a growth allocates the larger of what is needed and the old capacity plus kSliceBufferGrowth, 0x20000. Take a frame whose picture has four slices of 0x30000 bytes each, arriving at an empty buffer. The third slice needs 0x90000 and gets 0xA0000, and the fourth needs 0xC0000 and gets exactly that. That makes two allocations for one picture, and each time the slices already held presumably have to be carried over to the new block.

The same example shows a fault that matters more than speed. If the allocation for the third slice fails, appendSlice() sets sliceFill_ to 0, which gives up the first three slices. input() knows nothing of this and still hands over the fourth. That slice has a non-zero first_mb_in_slice, so it does not count as a new picture and is appended to the empty buffer. When the next picture begins, 0x30000 bytes without their first three slices go to the player as if they were a picture.

Both problems have one cause: input() has the whole frame in front of it but passes on only one piece at a time. The slices of one picture lie side by side in the frame, start codes included, and the buffer stores them in exactly that form. They can therefore be handed over as one contiguous run. In the example, appendSlice() then sees 0xC0000 bytes at once, after the previous picture has gone out. It grows once, to 0xC0000, with nothing held to carry over. If that allocation fails, the four slices are refused together and no fragment stays behind.

One alternative is to remember that a picture was refused and skip its remaining slices. That needs a new member in RenderFilter, and it would do nothing about the repeated growth. Another is to make the growth step larger, which reduces the number of allocations but leaves the fragment possible. Runs solve both with local variables in input(), and the private method signatures stay as they are.

To join pieces, input() has to know what a piece is before it hands it over, and outputNalu() must reach the same verdict. I therefore move that decision into a function, ClassifyPiece(), which both call. It tells apart a short piece, a slice that opens a picture, a later slice, an SEI unit and everything else. The existing rules carry over: a piece of 5 bytes or fewer is never inspected and continues whatever is gathered, while a longer piece without a start code counts as other and ends the gathered picture.

The delicate point is that outputNalu() judges a run by its first piece but receives the size of the whole run. If a short piece headed a run, the joined size would exceed 5, and a tiny unit of type 7, for example, would suddenly be treated as a unit to deliver on its own. For that reason only a slice longer than 5 bytes may head a run. Its verdict depends on the type and the first Exp-Golomb code, which directly follow its start code, so joining more bytes behind it does not change the verdict. Short pieces may still follow within a run, because they are appended today as well.

For the search, the byte 01 is the better thing to look for. It is far rarer in entropy-coded data than the per-offset test assumes, and std::memchr finds it quickly; the file already includes cstring. Each hit needs two zero bytes before it, neither of them before the search position, and a header byte after it inside the frame. If a third zero precedes them, also at or after the search position, the code has 4 bytes and begins one byte earlier. That is the same offset at which the present loop stops, since it meets the 4-byte form first. After a miss, the next possible 01 is at least three bytes further on, because two zeros have to come between.

A small frame shows that the outcome is unchanged. Take the 16 bytes 00 00 00 01 65 88 84 21 00 00 01 65 40 11 22 33. Today the loop finds the 3-byte code at offset 8 and hands over two pieces of 8 bytes. The byte 0x88 opens a picture. The byte 0x40 decodes to 1, so the second piece is appended behind the first.

With runs, the search finds the 01 at offset 10, sees 0x21 at offset 7 and reports the same code at offset 8. The second piece is a later slice behind a slice, so it joins. outputNalu() receives all 16 bytes once, and the buffer holds the same bytes with the same timestamp, because both pieces come from one call of input().

The end of the frame needs care. A last piece of 7 bytes or fewer is dropped today, and it must not get into a run merely because it follows a slice. The loop therefore stops before classifying it, and the run that is handed over ends where that piece begins. Frames of 7 bytes or fewer still produce nothing, and an empty frame does not enter the loop.

The first allocation stays in outputNalu(), ahead of any delivery. Moving it into appendSlice() looks tidier, but then a parameter set would go out even when the buffer cannot be had, whereas today it is refused. The error line there keeps its wording, although the size it prints can now be that of a joined run. Refusal as a unit covers slices within one input() call; slices of the same picture in a later call are judged when they arrive, as they are now.

A test should pin the joined case, with several slices in one frame followed by a new picture, and compare bytes and timestamp. It should also cover 3-byte and 4-byte codes between slices, a short unit before and between slices, an SEI unit between two pictures, and a tail of 7 bytes against one of 8. For memory failure, a four-slice frame of 0xC0000 bytes whose growth fails should leave nothing buffered, so that the next picture is the first thing the player receives. The existing tests turn multi-NAL delivery off through SetSupportMbNaul(0), which keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Passes frames to the player channel, either whole or, for video with multiNal_ at 0 and a
- * payload type other than 123, split into NAL units. In the split path input() cuts the frame,
- * outputNalu() tells whether a piece begins a new picture, and appendSlice() gathers slices in one
+ * payload type other than 123, split into NAL units. In the split path input() cuts the frame and
+ * joins neighbouring slices of one picture into a run, outputNalu() tells whether a run or a
+ * single piece begins a new picture, and appendSlice() gathers slices in one
  * buffer. A gathered picture goes out only when a later piece begins something new, so the last
  * one stays buffered until more input comes.
  */
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr int kH265PayloadType = 123;
+
+// What a piece means for the gathered picture; kShort is 5 bytes or fewer and is not looked into.
+enum class PieceKind { kShort, kFirstSlice, kNextSlice, kSei, kOther };
+
+PieceKind ClassifyPiece(const uint8_t* piece, uint32_t size) {
+  if (size <= 5) return PieceKind::kShort;
+  const size_t startCode = AnnexBStartCodeSize(piece, size);
+  const int type = startCode != 0 ? piece[startCode] & 0x1F : -1;
+  if (type == 6) return PieceKind::kSei;
+  if (type != 1 && type != 5) return PieceKind::kOther;
+  BitCursor cursor(piece + startCode + 1, size - startCode - 1);
+  // Exp-Golomb 0 is a single 1 bit, so a slice whose first byte after the NAL header is 0x80
+  // or more opens a picture; other slices continue the buffered one.
+  return cursor.readUe() == 0 ? PieceKind::kFirstSlice : PieceKind::kNextSlice;  // first_mb_in_slice
+}
+
+bool ContinuesPicture(PieceKind kind) {
+  return kind == PieceKind::kShort || kind == PieceKind::kNextSlice;
+}
+
+struct StartCode {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The first start code at or after `from` that a NAL header byte follows; offset `length` and
+// size 0 for none. Looks for the 01 byte, which is rare in slice data, and then at the zeros.
+StartCode FindStartCode(const uint8_t* data, uint32_t length, uint32_t from) {
+  size_t at = static_cast<size_t>(from) + 2;
+  while (at + 1 < length) {
+    const void* hit = std::memchr(data + at, 1, length - 1 - at);
+    if (hit == nullptr) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+    if (data[at - 1] == 0 && data[at - 2] == 0) {
+      const uint32_t size = at - 2 > from && data[at - 3] == 0 ? 4 : 3;
+      return {static_cast<uint32_t>(at + 1 - size), size};
+    }
+    at += 3;  // two zeros must lie between this 01 and that of a start code
+  }
+  return {length, 0};
+}
 
 }  // namespace
 
@@ -58,35 +100,38 @@
     deliver(data, length, timestamp, kind);
     return 0;
   }
-  // Cut at every start code after the first few bytes; each piece keeps its start code.
+  // Cut at every start code after the first few bytes; each piece keeps its start code. The
+  // neighbouring slices of one picture, from `run` to `cut`, go on together: the slice buffer then
+  // grows at most once for them and takes or refuses them as a whole.
+  uint32_t run = 0;
   uint32_t cut = 0;
   // Offset 5 lies past a leading 4-byte start code and the NAL header byte, so the frame's own
   // start code causes no cut.
-  uint32_t p = 5;
-  while (p < length) {
-    const uint32_t codeLength = static_cast<uint32_t>(AnnexBStartCodeSize(data + p, length - p));
-    if (codeLength == 0) {
-      ++p;
-      continue;
+  uint32_t from = 5;
+  bool gathering = false;
+  while (cut < length) {
+    const StartCode next = FindStartCode(data, length, from);
+    // A last piece of 7 bytes or fewer, start code included, is dropped.
+    if (next.offset == length && length - cut <= 7) break;
+    const PieceKind pieceKind = ClassifyPiece(data + cut, next.offset - cut);
+    if (!gathering || !ContinuesPicture(pieceKind)) {
+      if (cut > run) outputNalu(data + run, cut - run, timestamp);
+      run = cut;
+      // outputNalu() judges a run by its first piece and the size of the whole, so a short piece
+      // must not head one.
+      gathering = pieceKind == PieceKind::kFirstSlice || pieceKind == PieceKind::kNextSlice;
     }
-    outputNalu(data + cut, p - cut, timestamp);
-    cut = p;
+    cut = next.offset;
     // Skipping the whole code matters for 4-byte codes: one byte further on, 00 00 01 would match
     // again and cut off a one-byte piece.
-    p += codeLength;
+    from = next.offset + next.size;
   }
-  // A last piece of 7 bytes or fewer, start code included, is dropped.
-  if (length > cut && length - cut > 7) outputNalu(data + cut, length - cut, timestamp);
+  if (cut > run) outputNalu(data + run, cut - run, timestamp);
   return 0;
 }
 
 void RenderFilter::outputNalu(const uint8_t* piece, uint32_t size, uint64_t timestamp) {
-  int type = -1;
-  uint32_t header = 5;
-  if (const size_t startCode = AnnexBStartCodeSize(piece, size)) {
-    type = piece[startCode] & 0x1F;
-    header = static_cast<uint32_t>(startCode + 1);
-  }
+  const PieceKind pieceKind = ClassifyPiece(piece, size);
   if (sliceBuffer_ == nullptr) {
     sliceBuffer_ = static_cast<uint8_t*>(std::malloc(kSliceBufferSize));
     if (sliceBuffer_ == nullptr) {
@@ -98,26 +143,15 @@
     sliceCapacity_ = kSliceBufferSize;
     sliceFill_ = 0;
   }
-  bool newPicture = false;
-  if (size > 5) {
-    if (type == 1 || type == 5) {
-      BitCursor cursor(piece + header, size - header);
-      // Exp-Golomb 0 is a single 1 bit, so a slice whose first byte after the NAL header is 0x80
-      // or more opens a picture; other slices continue the buffered one.
-      newPicture = cursor.readUe() == 0;  // first_mb_in_slice
-    } else {
-      newPicture = true;
-    }
-  }
-  if (newPicture) {
+  if (!ContinuesPicture(pieceKind)) {
     if (sliceFill_ > 0) {
       // The timestamp is that of the last slice appended, not of the piece that triggers the
       // delivery.
       deliver(sliceBuffer_, sliceFill_, pendingTimestamp_, 0);
       sliceFill_ = 0;
     }
-    if (type == 6) return;  // SEI is never delivered
-    if (type != 1 && type != 5) {
+    if (pieceKind == PieceKind::kSei) return;  // SEI is never delivered
+    if (pieceKind != PieceKind::kFirstSlice) {
       deliver(piece, size, timestamp, 0);
       return;
     }
@@ -134,7 +168,8 @@
     const uint32_t newCapacity = std::max(sliceFill_ + size, sliceCapacity_ + kSliceBufferGrowth);
     auto* grown = static_cast<uint8_t*>(std::malloc(newCapacity));
     if (grown == nullptr) {
-      // The picture cannot be completed: its slices so far go with it.
+      // The picture cannot be completed: its slices so far go with it, as do all slices that
+      // input() joined into this run.
       LOG_E("RenderFilter slice buffer of %u bytes not allocated, picture of %u bytes refused", newCapacity,
             sliceFill_ + size);
       sliceFill_ = 0;
